The stall test and the zero-period test for loops only end their waiting instances at the bottom of the test body. When an ASSERT fails earlier, the test returns with the loop possibly still waiting. The loop's action is then freed while a waiting instance may still read it, so a plain failed check can turn into a crash or a misleading memory error. In these two tests, whatever still waits should be ended before the loop is freed, however the test exits. What they check when they pass must stay the same.

The stall test and the zero-period test share one shape. Each builds a `Driven d`, then a message body, a `CorvDuration` and an `ActionPtr loop`, fires the loop, checks what was sent, and calls `d.finish()` as its last statement. That last call matters: `finish()` exists to end what still waits in the scope while the test's actions are alive, because a waiting instance and its scope hold each other and the instance reads its action when it goes.

The flaw is that `d.finish()` is reached only when no fatal check fails. A failing `ASSERT_` macro returns from the test function, and both tests have one between the firing and the call. In the stall test, `ASSERT_EQ(d.sent.size(), 2u)` stands at a point where, by the test's own comment, the next iteration is still waiting. In the zero-period test, `ASSERT_FALSE(errors.empty())` comes before the check of the abort message and before `d.finish()`.

On such an early return, locals are destroyed in reverse order of declaration. `loop` is declared after `d`, so the action is freed first, and only then does the destructor of `Driven` clear its queue and release its scope. Whatever still waits is then torn down after its action has gone. The result is undefined behaviour exactly when somebody needs a clear failure message, and a crash there can also take the remaining tests of the binary with it.

Take a period of 1. The test advances to 1.5, expects two messages, and the iteration at 2 is pending. If a regression makes `d.sent.size()` equal to 1, the present code returns from the `ASSERT_EQ`, frees `loop`, and leaves the pending instance to the destructor of `d`. With the new code the same failure is reported, but leaving the scope first runs `d_.finish()` and only then frees the action. For the period `IntValue(0)`, if the loop stops reporting its abort, `errors` is empty and `ASSERT_FALSE` returns early. Today that skips `d.finish()`, and afterwards it no longer can.

I want the ordering to come from a type rather than from the position of a statement. A small class, `RunningLoop`, owns the name, the period and the loop, and calls `finish()` in its destructor. A destructor body runs before the members are destroyed, so the scope is always emptied while `loop_` is alive. I declare `name_` and `period_` before `loop_`, which means they exist when the `Lfwd` is built from their addresses and outlive it, as the locals do today. Copying is deleted, since two owners would finish the same scope twice.

There are simpler-looking options that I reject. Turning the `ASSERT_` checks into `EXPECT_` would let the stall test go on to index `d.sent[k]` on a list that is too short, and would let the zero-period test call `errors.back()` on an empty vector. Relying on the destructor of `Driven` cannot work, because `loop` has already gone by then. A bare guard object would do, but only while everyone remembers to declare it after the loop, which is the same kind of fragile ordering that causes the problem.

On a passing run the sequence hardly moves. The errors are still read from the capture before `finish()` runs, since the destructor fires at the end of the scope, after the last check. In the stall test that scope is the body of the `for` loop, so each period still finishes its own `Driven` before the next one starts. `fire()` hands back what `Fire` returns, so the zero-period test can still require 0. The explicit `d.finish()` calls in these two tests have to go, otherwise the scope would be cleared twice.

The failure path is hard to pin down with a test that itself passes, because it needs a fatal check to fail. The existing expectations cover the normal path: two messages before the stall, the late ones and those after it, then 10000 iterations and the abort text. To confirm the early exit, I would temporarily falsify one `ASSERT_` in each test under AddressSanitizer and look for a single ordinary failure.

@@ -64,6 +64,33 @@
 };
 
 class LoopRuns : public ::testing::TestWithParam<LoopCase> {};
+
+// A loop "l" without end clause around the message "tick 7", for the tests that may stop at a
+// failed ASSERT. Whichever way the test is left, the destructor ends what still waits in the
+// scope while the loop is alive: a waiting instance reads its action when it goes.
+class RunningLoop {
+public:
+    // Takes the period expression.
+    RunningLoop(Driven& d, Expression* period)
+        : d_(d), period_(period, RELATIVE),
+          loop_(new Lfwd(d.core.get(), &name_, nullptr, &period_, nullptr,
+                         new ActionList{d.message("tick", {7})}, nullptr, nullptr, here())) {}
+    ~RunningLoop() { d_.finish(); }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // Fires the loop on time inside one instant and answers what the firing returns.
+    unsigned long fire() {
+        return d_.instant([&] { return loop_->Fire(0.0, 0.0, RELATIVE); });
+    }
+
+private:
+    Driven& d_;
+    // The loop is built from the name and the period, so both are declared before it.
+    const std::string name_ = "l";
+    CorvDuration period_;
+    ActionPtr loop_;
+};
 
 } // namespace
 
@@ -157,14 +184,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
         Driven d;
-        auto* body = new ActionList{d.message("tick", {7})};
-        CorvDuration period(new FloatValue(c.period), RELATIVE);
-        const std::string name = "l";
-        ActionPtr loop(new Lfwd(d.core.get(), &name, nullptr, &period, nullptr, body, nullptr,
-                                nullptr, here()));
-        d.instant([&] { return loop->Fire(0.0, 0.0, RELATIVE); });
+        RunningLoop loop(d, new FloatValue(c.period));
+        loop.fire();
         // One and a half periods in, the iterations at 0 and at one period have fired and the next
-        // is still waiting.
+        // is still waiting. A check that fails from here on leaves it to RunningLoop to end.
         d.advance_to(c.period * 1.5);
         ASSERT_EQ(d.sent.size(), 2u);
         host_time::advance_simulated(c.stall_to * 1000.0);
@@ -181,30 +204,24 @@
         EXPECT_EQ(std::vector<std::string>(d.sent.begin() + long(2 + c.late), d.sent.end()),
                   c.after);
         EXPECT_TRUE(reports::errors(d.capture).empty());
-        d.finish();
     }
 }
 
 TEST(ExecLoop, AZeroPeriodIsAbortedAfterTenThousandIterations) {
     Driven d;
-    auto* body = new ActionList{d.message("tick", {7})};
-    CorvDuration period(new IntValue(0), RELATIVE);
-    const std::string name = "l";
-    ActionPtr loop(
-        new Lfwd(d.core.get(), &name, nullptr, &period, nullptr, body, nullptr, nullptr, here()));
+    RunningLoop loop(d, new IntValue(0));
     // Twice the messages expected in this single instant, so that the batch limit is not what ends
     // the loop.
     d.core->max_messages_in_batch = 20000;
     // No time passes between iterations, so all of them run inside this call; the loop is over
     // when it returns, and the number is 0.
-    EXPECT_EQ(d.instant([&] { return loop->Fire(0.0, 0.0, RELATIVE); }), 0u);
+    EXPECT_EQ(loop.fire(), 0u);
     EXPECT_EQ(d.sent.size(), 10000u);
     const auto errors = reports::errors(d.capture);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("More than 10000 iterations in a loop with a 0. period. Loop "
                                  "aborted!"),
               std::string::npos);
-    d.finish();
 }
 
 // A latency puts the loop's own scope ahead of the musician: the iterations up to where
